ze_dp_qos_drop_reason_clr takes a port, but setting a drop-reason counter with zesim::set_counter means working out where that port's record lies in block 2628. Let set_counter accept the port as the key for block 2628, with the offset counted inside that port's record. Return false, and set nothing, for a port or offset outside the records. Calls without a key must behave as they do today.

The drop reasons are one block, id 2628, that holds a record for each port. The clear operation ze_dp_qos_drop_reason_clr is already addressed by port, but set_counter is not: it checks the offset against the length of the whole block and passes id, offset and keys on to set_word. A caller who wants a reason of port 3 therefore has to add 504 * 3 by hand. A key given for this block probably has no effect today, because the block is stored once for the chip and not once per port, so the value most likely lands in port 0's record while set_counter still returns true.

I give the key a meaning for this one block, inside set_counter. The signature already carries keys, and the shell already forwards an optional key, so neither has to change. The alternative is to turn 2628 into a keyed block, but that would change the block layout that a read returns and that saved states hold, which is far too much for a convenience. I also prefer a small helper, set_drop_reason, over bending the general path, because the port record has its own length and its own end.

Take set_counter(2628, 4, 7, {3}). Under the present lines the offset stays 4, so the low word 7 goes to byte 4 and the high word 0 to byte 8, assuming the key is ignored. Under the new lines the position is 504 * 3 + 4 = 1516, so 7 goes to byte 1516 and 0 to byte 1520. A test can read both back with word(2628, 1516) and word(2628, 1520), and check that byte 4 keeps its earlier content.

The end of a record needs care. Offset 500 is the last word of a record, and for port 2 it lies at byte 1508. Byte 1512 already belongs to port 3, so the helper drops the high word there, just as set_counter does at the end of a block. With the value 0x100000007 and key 2, byte 1508 becomes 7 and byte 1512 is left alone. Without a key, offset 1508 still takes the general path, where 4032 - 1508 leaves room for the high word, so byte 1512 becomes 1 as it does now. Offsets above 500 return false when a port is given, and so does port 8 or higher. Both checks come before the first set_word, so a refused call sets nothing.

The tests should pin down the middle of a record, offset 500, offset 504, port 7, port 8 and a call without a key. Two limits remain. Only the first key is used as the port, and word() does not learn the same addressing, so reading back still needs the position in the whole block. The comment at the top of the file states the rule, because a key means something different here than it does for a keyed block.

@@ -14,6 +14,11 @@
 // - ze_dp_igr/egr_flow_cnt_table_item_clr(e): per-entry flow counters that no
 //   statistic group reads; accepted and nothing else changes.
 // Key words (port, queue, route index) survive a clear.
+//
+// The drop reasons are one block without a key word, a record per port.
+// set_counter() takes the port as the key there, and its offset then counts
+// from the start of that port's record; without a key the offset counts from
+// the start of the block, as everywhere else.
 #include <vector>
 
 #include "areas.h"
@@ -132,6 +137,20 @@
     return 0;
 }
 
+// Sets one 64-bit counter of a port's drop-reason record, `offset` counted
+// from the start of the record. False, and nothing set, for a port without a
+// record or an offset outside it.
+bool set_drop_reason(uint32_t port, uint32_t offset, uint64_t value) {
+    if (port >= kDropPorts || offset > kDropRecord - 4) return false;
+    const uint32_t at = kDropRecord * port + offset;
+    set_word(kDropReasons, at, static_cast<uint32_t>(value));
+    // After the record's last word comes the next port's record: the high
+    // word is dropped there, as at the end of a block.
+    if (kDropRecord - offset >= 8)
+        set_word(kDropReasons, at + 4, static_cast<uint32_t>(value >> 32));
+    return true;
+}
+
 const DpOpDesc kOps[] = {
     {"ze_dp_cnt_ipv6_clr", [](uint32_t i) { return zero_instance(kRouteIpv6, i), 0u; }},
     {"ze_dp_cnt_ipv4_clr", [](uint32_t i) { return zero_instance(kRouteIpv4, i), 0u; }},
@@ -165,6 +184,9 @@
                  std::initializer_list<uint32_t> keys) {
     const BlockDesc *d = find_block(id);
     const uint32_t length = d ? d->length : 0;
+    // The drop reasons' key is the port whose record the offset counts in.
+    if (id == kDropReasons && keys.size() != 0)
+        return set_drop_reason(*keys.begin(), offset, value);
     if (offset > length || length - offset < 4) return false;
     set_word(id, offset, static_cast<uint32_t>(value), keys);
     if (length - offset >= 8) set_word(id, offset + 4, static_cast<uint32_t>(value >> 32), keys);
